FILTERItem::FilterTypeId does not know two operator spellings that our own filter language accepts. A filter can say "gteq" or "lteq", but asking for the data-layer ID of either one gives 0, the same ID as "None", although the data layer has both operators under the names "ge" and "le". A condition carried over by its spelling therefore silently loses its operator. Please make "gteq" and "lteq" give the IDs of ">=" and "<=", ignoring case. Names that already have an ID must keep it, and "iqin" and "iqs" must still give 0.

FilterTypeId searches gTSFilterTypeEnumIdStrList by Description and returns the row's Value, or 0 when FindDescription returns null. The table spells greater-or-equal as ">=" and "ge" under ID 4, and less-or-equal as "<=" and "le" under ID 6. The filter language has its own list, kSpellings, where the word forms of the same operators are "gteq" and "lteq". Neither word form is a row in the data-layer table, so both fall through to 0.

That 0 is awkward because it is also the ID of the "None" row. A caller that passes "gteq" cannot tell an operator that the data layer really lacks from one that it merely spells differently. The symbols and the words "eq", "gt" and "lt" are spelled alike on both sides, so the gap affects just these two words and is easy to miss.

Two inputs show the difference. For "gteq", FindDescription finds no row today, so row is null and the result is 0. With the change, the null row leads to a search of kSpellings, which matches the "gteq" entry and returns 4. For "EQ", the table search ignores case and finds the "eq" row, so the result is 1 today. It stays 1, because a row that is found is still returned directly.

The obvious alternative is to add two rows to gTSFilterTypeEnumIdStrList. The header declares that array with exactly 19 elements, so the declaration would have to change as well. The table also holds the data layer's own vocabulary, and anything that iterates over it would start to see words that belong to the filter language. I would rather leave the rows alone and put a comment beside them that says where the two missing words are resolved.

Another shortcut would be to find the spelling in kSpellings and return its filterOperator as the ID. This looks tempting, because filter_operator::kGreaterOrEqual is 4 and kLessOrEqual is 6, the same numbers as in the table. The agreement is a coincidence, though: filter_operator::kEqual is 2 while equality is 1 in the data layer. Worse, filter_operator::kIqin is 7, which the table gives to "&", so "iqin" would suddenly turn into a different operator. The two numberings must stay apart.

A third way is to translate "gteq" to the first spelling of its operator, ">=", and search the table again. That is shorter, but it ties the result to the output spelling, which is chosen for a different purpose. If someone reordered kSpellings to write the words instead of the symbols, the ID lookup would quietly break. Stating the data-layer ID next to each spelling avoids that dependency and makes the correspondence readable in one place.

So each Spelling gets a third member, filterType, filled from a small set of named constants in a filter_type namespace local to this file. Names are worth having here because bare numbers next to filter_operator constants would invite exactly the confusion described above. The cost is that these IDs now stand both in the constants and in the table rows, so the comment on the constants says which table they follow. "iqin" and "iqs" have no counterpart in the data layer, and their entries say so with filter_type::kNone.

The lookup itself is a helper, FilterTypeOfSpelling, that compares with CompareNoCase. OperatorOf is not suitable for this, because it is documented as case-sensitive, and FilterTypeId promises to ignore case. With the helper, "GTEQ" and "LtEq" work just as "EQ" does. The parsing code and the client tools call OperatorOf to recognise operators in filters, so I leave that function and its strictness alone; the existing text and filterOperator values in kSpellings do not change either, and the new member goes after them.

The order of the two searches matters for compatibility. The table is asked first, and the fallback runs only if it has no row, so a name that has an ID today cannot get another one. A string that neither list contains, including the empty string, still gives 0, because the helper ends with filter_type::kNone. The one visible difference is therefore the result for "gteq" and "lteq" in any mixture of case. Whether some caller depends on getting 0 for those two words still has to be checked, but that seems unlikely, since 0 stands for no operator.

A test should pin that "gteq" gives 4 and "lteq" gives 6, and that "GTEQ" gives 4 as well. It should also compare the result for each word with the result for its symbol, so that the constants and the table rows cannot drift apart unnoticed. On the other side it should hold "iqin", "iqs" and an unknown word at 0, which would catch a confusion between the two numberings. Checks that "EQ" gives 1 and "ge" gives 4 round this off by covering the path through the table.

@@ -1,7 +1,8 @@
 /*
  * Filter operators are mapped to and from their spellings, and items are written in filter syntax
  * with each hyphen in the value escaped, because "-" ends an item. Separately, the data-layer
- * table gives its own operator IDs, searched through ENUMTable.
+ * table gives its own operator IDs, searched through ENUMTable. Filter spellings that it lacks,
+ * such as "gteq", get their data-layer ID from kSpellings.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/filterItem.h"
 
@@ -9,25 +10,37 @@
 
 namespace {
 
+// Operator IDs of the data layer, the same as in gTSFilterTypeEnumIdStrList. They must not be mixed
+// with filter_operator: equality, for example, has a different number there.
+namespace filter_type {
+constexpr int kNone = 0;
+constexpr int kEqual = 1;
+constexpr int kGreater = 3;
+constexpr int kGreaterOrEqual = 4;
+constexpr int kLess = 5;
+constexpr int kLessOrEqual = 6;
+}  // namespace filter_type
+
 struct Spelling {
     std::string_view text;
     int filterOperator;
+    int filterType;  // filter_type::kNone if the data layer has no such operator
 };
 
 // The first spelling of each operator is used for output.
 constexpr Spelling kSpellings[] = {
-    {"=", filter_operator::kEqual},
-    {"eq", filter_operator::kEqual},
-    {">", filter_operator::kGreater},
-    {"gt", filter_operator::kGreater},
-    {">=", filter_operator::kGreaterOrEqual},
-    {"gteq", filter_operator::kGreaterOrEqual},
-    {"<", filter_operator::kLess},
-    {"lt", filter_operator::kLess},
-    {"<=", filter_operator::kLessOrEqual},
-    {"lteq", filter_operator::kLessOrEqual},
-    {"iqin", filter_operator::kIqin},
-    {"iqs", filter_operator::kIqs},
+    {"=", filter_operator::kEqual, filter_type::kEqual},
+    {"eq", filter_operator::kEqual, filter_type::kEqual},
+    {">", filter_operator::kGreater, filter_type::kGreater},
+    {"gt", filter_operator::kGreater, filter_type::kGreater},
+    {">=", filter_operator::kGreaterOrEqual, filter_type::kGreaterOrEqual},
+    {"gteq", filter_operator::kGreaterOrEqual, filter_type::kGreaterOrEqual},
+    {"<", filter_operator::kLess, filter_type::kLess},
+    {"lt", filter_operator::kLess, filter_type::kLess},
+    {"<=", filter_operator::kLessOrEqual, filter_type::kLessOrEqual},
+    {"lteq", filter_operator::kLessOrEqual, filter_type::kLessOrEqual},
+    {"iqin", filter_operator::kIqin, filter_type::kNone},
+    {"iqs", filter_operator::kIqs, filter_type::kNone},
 };
 
 // The first matching spelling wins, so output uses the symbolic forms such as "=". kNone has no
@@ -39,6 +52,17 @@
         }
     }
     return {};
+}
+
+// Returns the data-layer ID of a filter spelling. The match ignores case, as the search in
+// gTSFilterTypeEnumIdStrList does, and any other string gives filter_type::kNone.
+int FilterTypeOfSpelling(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (CompareNoCase(spelling.text, text) == 0) {
+            return spelling.filterType;
+        }
+    }
+    return filter_type::kNone;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     {4, "ge", "ge"},
     {5, "<", "lt"},
     {5, "lt", "lt"},
+    // The filter language also has "gteq" for ID 4 and "lteq" for ID 6. They have no rows here:
+    // FilterTypeId finds them in kSpellings.
     {6, "<=", "le"},
     {6, "le", "le"},
     {7, "&", "=~"},
@@ -98,7 +124,8 @@
 int FILTERItem::FilterTypeId(std::string_view name) {
     // The match ignores case, and an unknown name gives 0, the same ID as "None": "EQ" gives 1.
     const ENUMRow* row = ENUMTable(gTSFilterTypeEnumIdStrList).FindDescription(name);
-    return row == nullptr ? 0 : row->Value;
+    // Only a name without a row, such as "gteq", is looked up among the filter spellings.
+    return row == nullptr ? FilterTypeOfSpelling(name) : row->Value;
 }
 
 std::string_view FILTERItem::FilterTypeName(int id) {
